The printed log book tests leave gaps where a wrong printout could pass. A book limited to a period is checked by its QSO count, so the wrong QSOs in the right number go unnoticed. Books cut by operator or by a period spanning two years need their page layout checked too. Pages that end a file, month names, QSL marks, text shortened with a proportional font, the whole column grid and the "printed to file" message also deserve firm expectations. Strengthen these tests without dropping any present check or touching the program itself.

The weakness shows most clearly in the period test. It logs 24 QSOs into 2026, builds a book for 1 to 15 March and then expects `march.qsos` to be 2. The comment beside it says which two QSOs are meant, K2 and K14, but nothing enforces that. A selection that takes two QSOs of another month would satisfy the check just as well, and so would a book whose counter is right while its pages hold something else.

I therefore want an expectation that names the QSOs themselves. Each `PrintPage` carries a year and each `PrintLine` has a call cell, so a small helper, `PrintedCalls`, can flatten a book into strings such as "2026 K2". It sits next to `PageSizes` and follows the same idea of reducing a book to a vector that one comparison can check. Including the year matters, because the test helper reuses the same calls in every file and a bare "K0" would not say which log it comes from.

For the March book the present line compares 2 with 2 and stops there. With the new line beside it, the printed list must be "2026 K2", "2026 K14" in that order. If a faulty selection returned K1 and K13, both February QSOs, the count would still be 2 and the present check would pass, whereas the comparison of calls would fail and show both lists.

The row-driven pagination test already compares page sizes and page numbers. I extend it with two facts that belong to every row: `qsos` equals the number of QSOs logged, and `lastOfFile` is set exactly on the page after which the year changes or the book ends. The row with two files of 50 is the useful one here, because a full page that also closes its file is where a mistake about the last page would most easily hide. The row with 120 QSOs covers the opposite case, in which two full pages are followed by more of the same file.

I derive the expected `lastOfFile` from the years of neighbouring pages rather than adding a third vector to each row. The rows log consecutive years, so a change of year and a change of file are the same thing there. A third vector would only repeat what the sizes already imply, and it would have to be kept in step by hand.

A period that crosses New Year needs its own test, since it must take the tail of one file and the head of the next. Four files from 2023 to 2026 with 24 QSOs each serve this well. For December 2024 to January 2025, the date rule of the helper gives K11 and K23 in December and K0 and K12 in January. The expected result is two pages of two lines, because the second file still starts a new page. The same book then checks a single whole year through `YearsPeriod`, and a range before the first file, which must give no page.

The operator selection has a subtler risk: pages could be divided by the record's position in the file instead of by the QSOs actually printed. To expose that, one file must hold QSOs of two operators in turns. I log 40 for OP1, 40 for OP2 and 30 more for OP1 into 2024, then 5 for OP2 into 2025 and 3 for OP1 into 2026. Logging into a year a second time relies on `AppendBatch` adding to the existing file, which is its documented job.

For OP1 this gives 70 QSOs in 2024 and 3 in 2026, so the pages must be 50, 20 and 3. If pages were cut by record position, the second OP1 batch would fall at positions 80 to 109 and the sizes would come out differently. The second page must open with the 51st OP1 QSO, which is K10 of the second batch. The 2025 file contributes nothing for OP1, so the third page must be page 3 of the book and belong to 2026. OP2 gives 40 and 5, and the unfiltered book gives 50, 50, 10, 5 and 3.

I use a plain comparison of the operator field as the selection in that test, not `OperatorFilter`. The subject is how the book lays out whatever passes, and a trivial predicate keeps the arithmetic easy to follow. The rules of the filter class are a separate matter, and a failure here should point at the pagination.

For the line texts, I walk through all twelve month abbreviations with the 28th as a day that every month has. The times 00:00 and 23:59 are added because midnight is where a missing leading zero would show. The QSL marks become a small table of flag combinations. The rows give each mark alone, no mark at all, and `kLotw` together with `kSent` or with `kReceived`. That separates the two columns, so a received mark leaking into the sent column would be caught.

The present shortening checks use a measure of one unit per character, so a function that simply cut by character count would pass them. I add a measure in which W is two units wide. "WWWW" at width 4 must become "WW", while "IIII" at the same width stays whole. Counting characters would leave "WWWW" untouched. I also add a text that fits exactly and a width of 0, which must end in an empty string. I avoid a width that leaves a trailing blank, because whether that blank is trimmed is not settled by anything I know.

The narrow page currently has expectations for the note column, the operator column and the right edge. The two QSL columns lie between the last two and must shift by the same 165, yet no check on the narrow page says so. A loop over all columns now compares both page widths with `kColumnSampleChars` at ten units per character. For `kColQslSent`, with 97 characters before it, the 900-wide page must give 60 + 970 - 165, which is 865. I keep the present explicit numbers, since they are easier to read and do not depend on the table.

One more width shows when nothing should move. At 1080 the margin is 72, the sample ends at 1072, and half a "_" brings it to 1077, still inside the page. The operator column must therefore stay at 962 and the right edge at 1072. A version that shifted columns too eagerly would pass the 1500-wide case, where there is plenty of room, but not this one.

Finally, the message for a book printed to a file gets a direct check with the path and the three pages its declaration documents. I leave the single-page wording out, because the documented example does not decide whether it says "1 page" or "1 pages". All of these expectations describe behaviour that the program should already have, so if one of them fails, the code has to be looked at before the test is adjusted.

@@ -39,6 +39,15 @@
     TestQso t;
 };
 
+// Lists a book's QSOs in print order as "year call", so a selection can be checked together with
+// its order and the file it comes from.
+std::vector<std::string> PrintedCalls(const PrintBook& b) {
+    std::vector<std::string> out;
+    for (const PrintPage& p : b.pages)
+        for (const PrintLine& l : p.lines) out.push_back(std::to_string(p.year) + " " + l.cells[kColCall]);
+    return out;
+}
+
 // Reduces a book to its line count per page, so a whole pagination can be checked with one
 // comparison.
 std::vector<int> PageSizes(const PrintBook& b) {
@@ -62,11 +71,21 @@
     for (const Row& row : rows) {
         Book b;
         int year = 2024;
-        for (int n : row.files) b.log(year++, n);
+        long logged = 0;
+        for (int n : row.files) {
+            b.log(year++, n);
+            logged += n;
+        }
         PrintBook book = b.build();
         EXPECT_EQ(PageSizes(book), row.pageSizes) << row.files.size();
-        // Page numbers run from 1 across the whole book, not per file.
-        for (int i = 0; i < book.pageCount(); ++i) EXPECT_EQ(book.pages[i].number, i + 1);
+        EXPECT_EQ(book.qsos, logged);
+        for (int i = 0; i < book.pageCount(); ++i) {
+            // Page numbers run from 1 across the whole book, not per file.
+            EXPECT_EQ(book.pages[i].number, i + 1);
+            // A page closes its file when the next one is of another year or there is no next one.
+            bool closes = i + 1 == book.pageCount() || book.pages[i + 1].year != book.pages[i].year;
+            EXPECT_EQ(book.pages[i].lastOfFile, closes) << i;
+        }
     }
     // 2026 is appended before 2025, yet the book opens with 2025's 30 QSOs on one page that closes
     // its file, and 2026 starts a fresh page with its first record.
@@ -86,6 +105,7 @@
     b.log(2026, 24, "BOB");  // months 1..12, days 1..24
     PrintBook march = b.build(InclusivePeriod(EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 15)));
     EXPECT_EQ(march.qsos, 2);  // K2 on 3 March and K14 on 15 March, the period's last day
+    EXPECT_EQ(PrintedCalls(march), (std::vector<std::string>{"2026 K2", "2026 K14"}));
     Book ops;
     ops.log(2026, 3, "BOB");
     ops.log(2025, 2, "ANN");
@@ -95,6 +115,43 @@
     EXPECT_EQ(ann.qsos, 2);
     // A filter that refuses every record leaves no page at all.
     EXPECT_EQ(ops.build({}, [](const QsoRecord&) { return false; }).pageCount(), 0);
+}
+
+// A period over New Year takes the end of one file and the start of the next, each on its own
+// page; files outside the period add no page.
+TEST(PrintBook, PeriodOverTheTurnOfAYear) {
+    Book b;
+    for (int year = 2023; year <= 2026; ++year) b.log(year, 24);
+    PrintBook turn = b.build(InclusivePeriod(EncodeDate(2024, 12, 1), EncodeDate(2025, 1, 31)));
+    EXPECT_EQ(PageSizes(turn), (std::vector<int>{2, 2}));
+    EXPECT_EQ(PrintedCalls(turn), (std::vector<std::string>{"2024 K11", "2024 K23", "2025 K0", "2025 K12"}));
+    PrintBook whole = b.build(YearsPeriod(2025, 2025));
+    ASSERT_EQ(whole.pageCount(), 1);
+    EXPECT_EQ(whole.pages[0].year, 2025);
+    EXPECT_EQ(whole.qsos, 24);
+    EXPECT_EQ(b.build(YearsPeriod(2021, 2022)).pageCount(), 0);
+}
+
+// Pages are filled with the QSOs that pass the filter, whatever lies between them in the file.
+TEST(PrintBook, SelectedQsosFillThePagesWithoutGaps) {
+    Book b;
+    // Logging into a year again appends to its file: the operators take turns in 2024.
+    b.log(2024, 40, "OP1");
+    b.log(2024, 40, "OP2");
+    b.log(2024, 30, "OP1");
+    b.log(2025, 5, "OP2");
+    b.log(2026, 3, "OP1");
+    auto by = [&](std::string_view op) { return b.build({}, [op](const QsoRecord& r) { return r.op.view() == op; }); };
+    PrintBook first = by("OP1");
+    EXPECT_EQ(PageSizes(first), (std::vector<int>{50, 20, 3}));
+    EXPECT_EQ(first.qsos, 73);
+    ASSERT_EQ(first.pageCount(), 3);
+    // The 51st QSO of OP1 is the 11th of the second batch.
+    EXPECT_EQ(first.pages[1].lines[0].cells[kColCall], "K10");
+    EXPECT_EQ(first.pages[2].year, 2026);  // 2025 has no QSO of OP1 and leaves no empty page
+    EXPECT_EQ(first.pages[2].number, 3);
+    EXPECT_EQ(PageSizes(by("OP2")), (std::vector<int>{40, 5}));
+    EXPECT_EQ(PageSizes(b.build()), (std::vector<int>{50, 50, 10, 5, 3}));
 }
 
 TEST(PrintLine, TextsOfOneQso) {
@@ -126,6 +183,40 @@
     EXPECT_EQ(PrintLineOf(r).cells[kColFrequency], "14025.0");
 }
 
+TEST(PrintLine, MonthNamesAndTheEdgesOfTheDay) {
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        QsoRecord r = QsoRecordBuilder().call("DL1ABC").date(2026, m, 28).time(0, 0);
+        PrintLine l = PrintLineOf(r);
+        EXPECT_EQ(l.cells[kColDate], std::string(months[m - 1]) + " 28");
+        EXPECT_EQ(l.cells[kColTime], "0000");
+    }
+    QsoRecord late = QsoRecordBuilder().call("DL1ABC").date(2026, 12, 31).time(23, 59);
+    EXPECT_EQ(PrintLineOf(late).cells[kColTime], "2359");
+}
+
+// The sent and the received mark are independent of each other.
+TEST(PrintLine, QslMarksByFlag) {
+    struct Row {
+        int flags;
+        const char* sent;
+        const char* rcvd;
+    } rows[] = {
+        {0, "", ""},
+        {qsl::kSent, "S", ""},
+        {qsl::kReceived, "", "R"},
+        {qsl::kSent | qsl::kLotw, "S", "L"},
+        {qsl::kReceived | qsl::kLotw, "", "R"},
+    };
+    for (const Row& row : rows) {
+        QsoRecord r = QsoRecordBuilder().call("DL1ABC").date(2026, 2, 3).time(9, 5);
+        r.qslFlags = static_cast<std::uint8_t>(row.flags);
+        PrintLine l = PrintLineOf(r);
+        EXPECT_EQ(l.cells[kColQslSent], row.sent) << row.flags;
+        EXPECT_EQ(l.cells[kColQslRcvd], row.rcvd) << row.flags;
+    }
+}
+
 // The note joins, in this order: manager, ok, CBA, cash, the IOTA reference, locator, name, QTH
 // and remarks; IOTA continent 0 with number 5 prints as EU-005, and number 0 drops the reference.
 TEST(PrintLine, NoteInItsOrderAndShortenedToTheColumn) {
@@ -151,6 +242,16 @@
     auto chars = [](std::string_view s) { return static_cast<double>(s.size()); };
     EXPECT_EQ(ShortenToFit("RH91 JOE SUVA", 8, chars), "RH91 JOE");
     EXPECT_EQ(ShortenToFit("RH91", 8, chars), "RH91");
+    EXPECT_EQ(ShortenToFit("RH91SUVA", 8, chars), "RH91SUVA");  // an exact fit stays whole
+    EXPECT_EQ(ShortenToFit("RH91", 0, chars), "");
+    // With a proportional font the measured width decides, not the number of characters.
+    auto proportional = [](std::string_view s) {
+        double w = 0;
+        for (char c : s) w += c == 'W' ? 2.0 : 1.0;
+        return w;
+    };
+    EXPECT_EQ(ShortenToFit("WWWW", 4, proportional), "WW");
+    EXPECT_EQ(ShortenToFit("IIII", 4, proportional), "IIII");
 }
 
 TEST(PrintColumns, GridFromTheSampleAndMovedLeftWhenTooWide) {
@@ -166,6 +267,21 @@
     EXPECT_EQ(narrow[kColNote], 60 + 560);
     EXPECT_EQ(narrow[kColOperator], 60 + 890 - 165);
     EXPECT_EQ(narrow[kColRightEdge], 900 - 5);
+    // The whole grid: on the narrow page the columns from the operator on move, the others stay.
+    for (int c = kColDate; c < kPrintColumnCount; ++c) {
+        double start = 10.0 * kColumnSampleChars[c];
+        EXPECT_EQ(x[c], 100 + start) << c;
+        EXPECT_EQ(narrow[c], 60 + start - (c < kColOperator ? 0 : 165)) << c;
+    }
+    // 1080 wide: the sample ends at 72 + 1000 plus half a "_", just inside the page.
+    auto fits = PrintColumnStarts(1080, chars);
+    EXPECT_EQ(fits[kColOperator], 72 + 890);
+    EXPECT_EQ(fits[kColRightEdge], 72 + 1000);
+}
+
+TEST(PrintedToFile, NamesTheFileAndThePages) {
+    EXPECT_EQ(PrintedToFileText("/home/op/LOG_2026.PDF", 3),
+              "Log printed to file /home/op/LOG_2026.PDF (3 pages).");
 }
 
 // The name match ignores case and covers log, contest, backup, temporary, settings and country
